RoundRect and Ellipse should treat their corners the way Rectangle does. Today they draw nothing when the corners come in reverse order, while Rectangle accepts them. With a pen wider than one pixel, their outline also runs outside the given corners, so a thick ring at the edge of a picture loses part of its line. Both should accept corners in any order and keep a wide outline inside them. A shape too small for its wide pen, a rectangle included, should come out in the pen colour within its corners. One-pixel and clear pens must look the same as now.

RoundRect and Ellipse share one pattern. They return early when x2 - x1 or y2 - y1 is below 1, set up the pen and brush, and hand Qt a box that starts at x1, y1 and is one pixel smaller than the given size. That -1 is right for a one-pixel outline, because Qt draws that outline one pixel beyond the size it is given. Nothing in either function looks at Pen.Width, so a wide pen gets the same box as a thin one.

Qt centres a stroke on the edge of the shape. For Ellipse(0, 0, 20, 20) with Pen.Width 4, the present box runs from 0 to 19, and half the pen lies on each side of it. The stroke therefore reaches from -2 to 21. On a picture whose edge is at 0, the two outer pixels on the left and at the top are lost. Elsewhere the ring paints over pixels that the caller did not hand to it. The comment in Rectangle's wide-pen branch describes the cure used there: the rectangle moves in by half the pen, so a pen of 2 on 0 to 10 reaches exactly from 0 to 10.

The order of the corners is the second difference. Rectangle swaps x1 with x2 and y1 with y2 when they are reversed. Ellipse carries a comment saying that it does not, and RoundRect has the same early return. Ellipse(20, 20, 0, 0) gives a width of -20 and draws nothing, although the same four numbers give Rectangle a perfectly good shape. I move the two swaps into SortCorners and call it from all three functions, so the rule is written once. In the two round shapes the call has to come before the size check, otherwise the check would still reject reversed corners.

For the pen I want one helper that prepares the painter and returns the box, because both round shapes need the same decision. SetupRoundShape applies the pen and brush as before, and for a pen of width 1 or less, or a clear pen, it returns the same one-pixel-smaller box that the functions compute today. That matters because existing callers draw small round marks and a rounded frame with these functions, probably with thin pens, and their pixels should not move. A clear pen with a large Width also stays in this branch, since no stroke is drawn and there is nothing to move in.

For a visible wide pen the helper moves the box in by half the pen and makes it smaller by the whole pen. With Pen.Width 4, Ellipse(0, 0, 20, 20) gets a box from 2 to 18, and its stroke spans 0 to 20. I use pen.Width / 2.0 rather than integer division. With a pen of 3 the box runs from 1.5 to 18.5 and the stroke again spans 0 to 20, whereas a start at 1 would shift the whole ring half a pixel to the left and upwards. On a curve that shift could show as a lopsided edge. The box is a QRectF, which drawRoundedRect already receives here and which drawEllipse accepts too.

Moving the box in raises the question of shapes that are too small for their pen. A shape 3 pixels wide with a pen of 4 would get a box of width -1, and no stroke of that width fits inside 3 pixels in any case. Once the shorter side is at most twice the pen width, the strokes from opposite sides meet and no inside is left for the brush. IsAllOutline tests for this, and the shape is then filled at its full size in the pen colour, without a stroke.

Rectangle has the same weakness at its small end. Rectangle(0, 0, 3, 3) with a pen of 4 also moves in by 2 and is left with a width of 3 - 4, which is -1. I use the same test in its wide branch and fill pixels 0 to 2 each way. For a rectangle larger than the pen but at most twice as large, the stroke should already cover everything, so the fill gives the same picture. Larger rectangles go on to the existing drawing.

One alternative is to clip the painter to the given corners. That would stop the overflow, but it would also cut the outer half of the stroke flat at the four extremes of an ellipse, leaving a ring of uneven thickness. Another is to let callers shrink their own coordinates, but then they would have to know how Qt places a stroke, which is this class's job to hide.

The corner diameters w and h of RoundRect keep their present meaning: half of each is passed to Qt as the radius of the box being drawn. With a wide pen the outer curve is therefore somewhat rounder than the radius alone, as it is today. I leave that alone, because changing the corner shape is a separate question from where the outline lies.

Tests should pin down that Ellipse and RoundRect give identical pictures for sorted and reversed corners, and that pens of 3 and 4 leave every pixel outside the corners untouched while colouring the middle of each side. A 3 by 3 rectangle with a pen of 4 should be entirely in the pen colour, with its neighbours unchanged. A one-pixel pen and a clear pen each deserve a comparison against the box they use now. An empty shape, such as equal x1 and x2, should still draw nothing.

@@ -152,6 +152,39 @@
         p.setBrush(Qt::NoBrush);
     else
         p.setBrush(ToQColor(brush.Color));
+}
+
+// Puts the corners in order, so that (x1, y1) is the top left one.
+void SortCorners(int& x1, int& y1, int& x2, int& y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+}
+
+// True if a wide outline leaves no inside for the brush, because the strokes of two opposite sides
+// meet. Such a shape is filled with the pen's colour instead of being stroked.
+bool IsAllOutline(const TPen& pen, int width, int height) {
+    return pen.Width > 1 && pen.Style != TPenStyle::psClear &&
+           std::min(width, height) <= 2 * pen.Width;
+}
+
+// Sets the pen and brush for a round shape with sorted corners and returns the box to give Qt, so
+// that the outline stays inside those corners.
+QRectF SetupRoundShape(QPainter& p, const TPen& pen, const TBrush& brush, const TRect& r) {
+    if (IsAllOutline(pen, r.Width(), r.Height())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToQColor(pen.Color));
+        return QRectF(r.Left, r.Top, r.Width(), r.Height());
+    }
+    SetupPen(p, pen);
+    SetupBrush(p, brush);
+    // Qt's one-pixel outline reaches one pixel beyond the given size, hence the -1: 0 to 10
+    // becomes width 9 and covers pixels 0 to 9. A clear pen gets the same box.
+    if (pen.Width <= 1 || pen.Style == TPenStyle::psClear)
+        return QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    // Qt centres a wide stroke on the edge. For 0 to 20 with a pen of 3 the box runs from 1.5 to
+    // 18.5, and the stroke reaches exactly from 0 to 20.
+    const double half = pen.Width / 2.0;
+    return QRectF(r.Left + half, r.Top + half, r.Width() - pen.Width, r.Height() - pen.Width);
 }
 
 // A line longer than this is drawn by Qt, which clips it.
@@ -251,8 +284,7 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (!target_ || target_->isNull()) return;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    SortCorners(x1, y1, x2, y2);
     if (Pen.Style == TPenStyle::psClear) {
         // With (0,0,10,10) this fills pixels 0 to 8 each way, one less than the outlined form
         // covers.
@@ -266,6 +298,10 @@
         SetupPen(p, Pen);
         SetupBrush(p, Brush);
         int w = Pen.Width;
+        if (IsAllOutline(Pen, x2 - x1, y2 - y1)) {
+            p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(Pen.Color));
+            return;
+        }
         // Qt centres the stroke on the rectangle's edge, so the rectangle is moved in by half the
         // pen. For 0 to 10 with a pen of 2 it starts at 1 and is 8 wide, and the stroke reaches
         // exactly from 0 to 10.
@@ -286,25 +322,22 @@
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
+    SortCorners(x1, y1, x2, y2);
     if (!target_ || target_->isNull() || x2 - x1 < 1 || y2 - y1 < 1) return;
     QPainter p(target_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    SetupPen(p, Pen);
-    SetupBrush(p, Brush);
-    // Qt's one-pixel outline reaches one pixel beyond the given size, hence the -1: 0 to 10
-    // becomes width 9 and covers pixels 0 to 9. w and h are whole corner diameters, while Qt wants
-    // radii.
-    p.drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), w / 2.0, h / 2.0, Qt::AbsoluteSize);
-}
-
-// Unlike Rectangle, corners in reverse order are not swapped; nothing is drawn for them.
+    const QRectF box = SetupRoundShape(p, Pen, Brush, {x1, y1, x2, y2});
+    // w and h are whole corner diameters, while Qt wants radii.
+    p.drawRoundedRect(box, w / 2.0, h / 2.0, Qt::AbsoluteSize);
+}
+
+// Like Rectangle, takes its corners in any order.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    SortCorners(x1, y1, x2, y2);
     if (!target_ || target_->isNull() || x2 - x1 < 1 || y2 - y1 < 1) return;
     QPainter p(target_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    SetupPen(p, Pen);
-    SetupBrush(p, Brush);
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p.drawEllipse(SetupRoundShape(p, Pen, Brush, {x1, y1, x2, y2}));
 }
 
 void TCanvas::Polygon(const std::vector<QPoint>& points) {
